Several table and loop tests in the audio block suite report failures too vaguely. The singer style lookup prints a bare number that two cases share. The style selection test labels its checks with the style value alone, and one assertion has no label. In the controller step, most checks don't say which controller was being examined, and the two controller 7 gain checks carry no explanation. Please make the failure texts in these four tests say which case failed and what it stands for, leaving the checked values and tolerances as they are.

These tests check the right things, but their failure texts don't always identify the case. When a check sits inside a loop, googletest prints the source line and the expressions, and both are the same on every pass. Whatever separates the passes has to come from a streamed message or a trace, and in four tests that text is either missing or only a number.

The clearest example is the singer style lookup. Its check streams `c.parameter`, and the value 5.0f occurs in two rows, once with the table `spread` and once with `high`. If either row fails, the message is "5", and the reader has to work back from the expected timbre, 12 or -1, to find the row. With a description in each row, the first prints "5 is missing: falls back to 4" and the second "5 is below every id: no entry". The comment above the table explains some of these rows already, but nobody reading a test log sees it. I move those explanations into the rows and keep only a short comment saying that -1 means no entry was found, because the check itself sets that convention.

The style selection test has a similar table. Its style values are all different, so the streamed number does identify a row, but it doesn't say why that row exists. The `ASSERT_FALSE` on the core's log streams nothing, so an empty log leaves the style unknown. Here I want a trace at the top of the loop body, since it covers the assertion and the five comparisons together. For the style 100 row, a failed comparison prints only "100" today; with the trace it also prints "style 100 falls back to 4". The streamed `c.style` then has no purpose, because the description already names the style, so the five comparisons can do without it.

The controller loop goes through controllers 1, 7 and 11. Only the value comparison streams `controller`; the checks on `active` and the first `takeChanged` stream nothing, and the second `takeChanged` says only "taken once". If controller 11 lost its changed flag, the output would show a false `state.takeChanged()` without the controller. A trace built from the number gives "controller 11" for all four checks, and the value comparison no longer needs its own suffix. "taken once" stays, because it explains the second call rather than the pass.

The two gain checks after controller 7 aren't in a loop, so the line number does locate them. They are the same expression with different expected values, though, and the output doesn't say what 12.0 or -3.0 stands for. The first shows that a controller value of 127 reaches the top of the Output range, and the second that moving Output ends the controller's hold. I stream one sentence to each. A trace would be a poor fit here, since the two neighbouring checks mean different things and it would need its own scope.

I considered leaving the tables alone and composing each message from the fields, for example the table name and the parameter. That would still leave the reader to work out which rule a row covers, and the lookup would need a name for each table anyway. A `what` field of type `const char*` as the first member is simple and costs nothing at run time. The one risk is putting a value in the wrong column when the rows are rewritten, so I keep the order of the remaining fields and the order of the rows.

The row order matters most in the style selection test, where the processor and engine are probably carried over from one row to the next, so a different order could change what is being tested. Group 3 with style 4 also keeps its remark that the core gets the timbre model's last singer, now as a comment above that row.

No new test is needed, because expected values, tolerances and calls into the engine all stay the same. What has to hold is that each row keeps its numbers: 2.9f still expects timbre 11, the empty table still expects -1, and style 3 still selects style id 2. The existing checks pin these down, so a slip in copying a row would most likely show up as a failure, this time with its description.

@@ -401,10 +401,11 @@
         for (const auto& [controller, id] : { std::pair { 1, &EngineID::VibratoManual }, std::pair { 7, &EngineID::OutGain },
                                               std::pair { 11, &EngineID::Power } })
         {
+            SCOPED_TRACE ("controller " + juce::String (controller));
             auto& state = controls.at (id->toString());
             // The last event comes from channel 16 in pass 1. For controller 7 in round 0 that is
             // 16 + 7 + 1 + 0 = 24, and in round 2 it is 26.
-            EXPECT_EQ (state.value.load(), (16 + controller + 1 + round) & 0x7f) << controller;
+            EXPECT_EQ (state.value.load(), (16 + controller + 1 + round) & 0x7f);
             EXPECT_TRUE (state.active.load());
             EXPECT_TRUE (state.takeChanged());
             EXPECT_FALSE (state.takeChanged()) << "taken once";
@@ -791,18 +792,22 @@
     // same id the first one counts.
     const Entry repeated[] = { { 3, 1, 1 }, { 1, 2, 2 }, { 3, 3, 3 }, { 1, 4, 4 } };
 
-    struct Case { const Entry* table; int count; float parameter; int expectedTimbre; };
-    // 5 isn't in the first table, so id 4 and timbre 12 are expected; 2.9 is truncated to 2,
-    // giving 11; 100 falls back to id 7. In the second table nothing is at or below 5. In the
-    // third, 2 falls back to the first entry with id 1, whose timbre is 2.
+    struct Case { const char* what; const Entry* table; int count; float parameter; int expectedTimbre; };
+    // An expected timbre of -1 means that no entry is found.
     const Case cases[] = {
-        { spread, 4, 5.0f, 12 }, { spread, 4, 7.0f, 13 }, { spread, 4, 2.9f, 11 }, { spread, 4, 100.0f, 13 },
-        { high, 2, 5.0f, -1 }, { repeated, 4, 3.0f, 1 }, { repeated, 4, 2.0f, 2 }, { nullptr, 0, 1.0f, -1 },
+        { "5 is missing: falls back to 4", spread, 4, 5.0f, 12 },
+        { "7 has an entry of its own", spread, 4, 7.0f, 13 },
+        { "2.9 is truncated to 2", spread, 4, 2.9f, 11 },
+        { "100 is above every id: falls back to 7", spread, 4, 100.0f, 13 },
+        { "5 is below every id: no entry", high, 2, 5.0f, -1 },
+        { "3 is there twice: the first entry counts", repeated, 4, 3.0f, 1 },
+        { "2 is missing and 1 is there twice: the first entry with 1 counts", repeated, 4, 2.0f, 2 },
+        { "empty table: no entry", nullptr, 0, 1.0f, -1 },
     };
     for (const auto& c : cases)
     {
         const auto* found = Zel::SynthRTEngine::findSingerStyle (c.table, c.count, (int) c.parameter);
-        EXPECT_EQ (found != nullptr ? found->timbreGroup : -1, c.expectedTimbre) << c.parameter;
+        EXPECT_EQ (found != nullptr ? found->timbreGroup : -1, c.expectedTimbre) << c.what;
     }
 }
 
@@ -907,10 +912,12 @@
     block (480, { { 0, juce::MidiMessage::controllerEvent (1, 7, 127) } });
     auto out = run (9600, 480);
     // 127 / 127 is the normalised top of the parameter, 12 dB here.
-    EXPECT_NEAR (20.0 * std::log10 (rms (out, 4800, 9600) / atZero), 12.0, 0.02);
+    EXPECT_NEAR (20.0 * std::log10 (rms (out, 4800, 9600) / atZero), 12.0, 0.02)
+        << "controller 7 at 127 gives the top of the Output range";
     setParameter (ParamID::Output, -3.0f);
     out = run (9600, 480);
-    EXPECT_NEAR (20.0 * std::log10 (rms (out, 4800, 9600) / atZero), -3.0, 0.02);
+    EXPECT_NEAR (20.0 * std::log10 (rms (out, 4800, 9600) / atZero), -3.0, 0.02)
+        << "moving Output takes the gain back from controller 7";
 }
 
 TEST_F (AudioBlockTest, SingerStyleSelectsTheModelGroupsTheCoreSings)
@@ -927,14 +934,19 @@
     ASSERT_TRUE (processor.getEngine().getHandOver().offerResource (resource));
 
     auto& engine = processor.getEngine();
-    struct Case { float style; int styleId, timbreGroup, pitchGroup, timbreSung, pitchSung; };
+    struct Case { const char* what; float style; int styleId, timbreGroup, pitchGroup, timbreSung, pitchSung; };
     const Case cases[] = {
-        { 0, 0, 0, 0, 0, 0 }, { 2, 2, 1, 1, 1, 1 }, { 1, 0, 0, 0, 0, 0 }, { 3, 2, 1, 1, 1, 1 },
-        { 4, 4, 3, 0, 1, 0 }, // group 3 is past the timbre model's two singers: the core gets its last one
-        { 100, 4, 3, 0, 1, 0 },
+        { "style 0 has an entry of its own", 0, 0, 0, 0, 0, 0 },
+        { "style 2 has an entry of its own", 2, 2, 1, 1, 1, 1 },
+        { "style 1 falls back to 0", 1, 0, 0, 0, 0, 0 },
+        { "style 3 falls back to 2", 3, 2, 1, 1, 1, 1 },
+        // Group 3 is past the timbre model's two singers: the core gets its last one.
+        { "style 4 names a timbre group past the last singer", 4, 4, 3, 0, 1, 0 },
+        { "style 100 falls back to 4", 100, 4, 3, 0, 1, 0 },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         setParameter (ParamID::SingingStyle, c.style);
         // The first block takes in the new style. The log is cleared after it, so only requests
         // made entirely under that style are looked at.
@@ -942,13 +954,13 @@
         core.singing.clearLog();
         block (480);
         ASSERT_FALSE (core.singing.log.empty());
-        EXPECT_EQ (engine.currentStyleId.load(), c.styleId) << c.style;
-        EXPECT_EQ (engine.timbreGroup.load(), c.timbreGroup) << c.style;
-        EXPECT_EQ (engine.pitchGroup.load(), c.pitchGroup) << c.style;
+        EXPECT_EQ (engine.currentStyleId.load(), c.styleId);
+        EXPECT_EQ (engine.timbreGroup.load(), c.timbreGroup);
+        EXPECT_EQ (engine.pitchGroup.load(), c.pitchGroup);
         // The engine goes on reporting the group from the table, 3 for style 4; the limit to an
         // existing singer applies only to what the core receives.
-        EXPECT_EQ (core.singing.log.back().renderSinger, c.timbreSung) << c.style;
-        EXPECT_EQ (core.singing.log.back().pitchSinger, c.pitchSung) << c.style;
+        EXPECT_EQ (core.singing.log.back().renderSinger, c.timbreSung);
+        EXPECT_EQ (core.singing.log.back().pitchSinger, c.pitchSung);
     }
 }
 
